The blank map that the editor opens at start-up is always 33 columns by 31 rows of plain. Anyone who works on larger maps, or starts from open sea, has to replace it every time. Let an optional file, \data\new_map.txt, describe that map with labelled values like those in hex_info.txt: the number of columns, the number of rows and, if wanted, a terrain code. Without the file, or with a malformed one or an impossible size, the start-up map must stay as it is today. A terrain that has no roadless tile falls back to today's starting tile.

RunStartUp writes the size of the first map as two literals: MapMaxCol becomes 32 and MapMaxRow becomes 30. Both limits are inclusive, so every session starts with 33 columns of 31 hexes. The terrain is just as fixed, because SelectedTile comes from StartingTile, which looks for kTerrainPlain and nothing else. A person who wants 64 by 48 hexes of sea cannot ask for it here, although nothing in these steps depends on those particular numbers.

The start-up already has a pattern for such wishes. ReadHexGeometry sets defaults, opens an optional text file, checks what it reads and keeps the defaults when the values are unusable. A third reader of the same kind fits better than a dialog at start-up, which would interrupt people who are content with the present map. It also fits better than a change to the literals, which would only move the inconvenience to somebody else.

The file takes the form that hex_info.txt has, with a label before each number. I want columns and rows as counts, because a person who writes 64 expects 64 columns. MapMaxCol and MapMaxRow hold highest indexes, so the reader subtracts one from each count. The defaults inside the settings stay 32 and 30, which keeps them directly comparable with the globals they end up in.

The settings travel from the reader to the map filling as a small local value and not as more globals. Only RunStartUp needs them, and a new global would have to be declared in a header for no other user. The comment at the top of the file says that the steps pass results through global variables and speaks of two settings readers. Both remarks need correcting once this value and a third reader exist.

Reading has to be all or nothing. If the columns were stored before the rows were known to be good, a short file would produce a map that is half the user's and half the default. So I read every value into locals first and store them together after the size check. A number that does not fit its type, or an early end of the file, throws FileFormatError or EndOfFile. The latter derives from the former, so one catch covers both and the defaults are returned untouched.

The terrain pair can be left out. After the rows the reader asks Eof, which is true when only blanks and line ends remain, and in that case the terrain stays plain. If something does follow, the label is skipped and the code is read with ReadByte, since the map stores terrain in a byte layer. A label with no number after it counts as a malformed file and gives the defaults for the size as well.

For the upper bound I use kMaxMapIndex, which is 4095 and is documented as the largest index the editor makes, loads or accepts. A count may therefore be at most 4096. The lower bound is my own choice of two columns and two rows, which gives every hex a neighbour in both directions. It also refuses a count written as a word, because ReadInt returns 0 for text that does not begin with a number.

That same rule has a consequence for the terrain. A word in place of the terrain code reads as 0, and 0 is kTerrainSea, so the file needs a number there. I describe the value as a terrain code in the comment beside the path. I see no reason to give this one file a stricter number parser than the other settings files have.

Whether a terrain can be used is not something the reader can decide. It runs next to ReadFlagPosition and ReadHexGeometry, before LoadTileTypes, so the terrain of each tile is not known yet. The decision belongs where SelectedTile is set, well after the tile data is loaded. If the wanted terrain has no tile without a road, StartingTile supplies the tile, and the size the user asked for is still honoured.

The search itself is already in StartingTile, but it returns 0 both when tile 0 is the match and when there is no match at all. The fallback needs to tell these cases apart. I therefore move the loop into a helper that takes a terrain and returns -1 for no match, and StartingTile turns that -1 back into 0. Suppose tiles 1 and 3 are the only plain tiles without a road. StartingTile returns 3 under the present lines and 3 under the new ones, because the loop still runs to TileCount and the highest match still wins.

Take a file with columns 64, rows 48 and terrain 0. Today it is not opened at all, and the start gives limits of 32 and 30 with a plain tile. With the change, MapMaxCol is 63 and MapMaxRow is 47, so the loops fill 3072 hexes, and SelectedTile starts as the highest roadless sea tile if there is one. As a second example, columns 64 with rows 1 fails the size check. The result is then 32, 30 and plain, exactly as with no file.

The order inside RunStartUp does not move. The limits are still set before OpenHexNameFiles, which clears the name index for the current map, and before AllocateMapArrays, which sizes the arrays from them. BuildRndTables has already run by then. randomtile picks among tiles of the same terrain and leaves SelectedTile alone when a terrain has no table, so a map of another terrain needs no change in the filling. Only the comment that gives the size as a fact has to call it the default.

Two costs deserve attention. A map near the upper bound means one randomtile draw for each of up to about 16.8 million hexes, so such a start is probably slow. That is the user's explicit request, and I prefer the editor's own documented limit to a second, smaller one invented here. How the drawing steps cope with a map of two by two hexes still has to be checked, since such a map is probably smaller than the window.

I also let ReadHexGeometry use the helper that reads a number behind its label, because both files share that form, and its item order and checks stay as they are. Tests should pin down the start without the file, a complete file, and one without the terrain pair. They should also cover a file that ends after the columns, counts of 1, 2, 4096 and 4097 for the reader, a terrain code above 255, and a terrain that no roadless tile has. In that last case the requested size has to survive while the tile equals the result of StartingTile.

@@ -3,8 +3,9 @@
  * optional settings files, loads the tile data, then fills a new map and draws it. The steps pass
  * results to each other through global variables, so their order matters: the palette measures the
  * tile sheet, the tile tables are sized by that, the random tables are built from them, and the
- * map is filled from the random tables. The two settings readers set defaults first, so a missing
- * file never stops the start-up.
+ * map is filled from the random tables. Only the size and terrain wished for the new map travel as
+ * a value, from their reader to the filling. The three settings readers set defaults first, so a
+ * missing file never stops the start-up.
  */
 #include "mapeditor/document/start_up.h"
 
@@ -27,6 +28,37 @@
 
 namespace files = platform::files;
 namespace ui = platform::ui;
+
+namespace {
+
+// The optional description of the blank map: pairs of a label and a number, as in hex_info.txt.
+//
+//   columns, 64
+//   rows, 48
+//   terrain, 0
+//
+// Columns and rows are counts, terrain is a terrain code of the tile data. The terrain pair may be
+// left out.
+constexpr const char* kNewMapFile = "\\data\\new_map.txt";
+
+// The fewest columns or rows: every hex then has a neighbour in both directions.
+constexpr int kMinNewMapCount = 2;
+
+// What the blank map is made of. The limits are highest indexes, as MapMaxCol and MapMaxRow hold
+// them.
+struct NewMapSettings {
+  int16_t maxCol = 32;
+  int16_t maxRow = 30;
+  int terrain = kTerrainPlain;
+};
+
+// The number behind the next label of a settings file.
+int16_t ReadLabelledInt(files::TextInput& in) {
+  in.Skip();
+  return in.ReadInt();
+}
+
+}  // namespace
 
 // Both bytes are read before either is stored, so a file with one good value and one bad one
 // leaves the pair 20, 30 whole instead of mixing it with a default.
@@ -52,12 +84,9 @@
   files::TextInput in;
   if (in.Open("\\data\\hex_info.txt")) {
     try {
-      in.Skip();
-      const int16_t w = in.ReadInt();
-      in.Skip();
-      const int16_t h = in.ReadInt();
-      in.Skip();
-      const int16_t e = in.ReadInt();
+      const int16_t w = ReadLabelledInt(in);
+      const int16_t h = ReadLabelledInt(in);
+      const int16_t e = ReadLabelledInt(in);
       // Every drawing divides by these; an impossible geometry keeps the defaults.
       if (w >= 2 && h >= 2 && e >= 0 && e < w) {
         TileWidth = w;
@@ -75,13 +104,52 @@
   HexColPixels = static_cast<int16_t>(HexEdgeWidth + HexSlantPixels);
 }
 
-// The loop does not stop at a match, so the highest-numbered plain tile without a road wins; tile
-// 0 is the answer when there is none.
+namespace {
+
+bool IsNewMapCount(int count) {
+  return count >= kMinNewMapCount && count <= kMaxMapIndex + 1;
+}
+
+// Everything is read before anything is stored, so an unusable file leaves the defaults whole.
+// Whether the terrain has a tile is not known yet: the tile data is loaded later.
+NewMapSettings ReadNewMapSettings() {
+  NewMapSettings settings;
+  files::TextInput in;
+  if (!in.Open(kNewMapFile)) return settings;
+  try {
+    const int16_t columns = ReadLabelledInt(in);
+    const int16_t rows = ReadLabelledInt(in);
+    int terrain = settings.terrain;
+    if (!in.Eof()) {
+      in.Skip();
+      terrain = in.ReadByte();
+    }
+    if (IsNewMapCount(columns) && IsNewMapCount(rows)) {
+      settings.maxCol = static_cast<int16_t>(columns - 1);
+      settings.maxRow = static_cast<int16_t>(rows - 1);
+      settings.terrain = terrain;
+    }
+  } catch (const files::FileFormatError&) {
+    // A short file or a number that does not fit keeps the defaults.
+  }
+  return settings;
+}
+
+// The loop does not stop at a match, so the highest-numbered tile of the terrain without a road
+// wins; -1 when there is none.
+int RoadlessTileOfTerrain(int terrain) {
+  int tile = -1;
+  for (int t = 0; t <= TileCount; ++t)
+    if (TerrainOfTile(t) == terrain && RoadMarkOfTile(t) == 0) tile = t;
+  return tile;
+}
+
+}  // namespace
+
+// Tile 0 is the answer when there is no plain tile without a road.
 int StartingTile() {
-  int tile = 0;
-  for (int t = 0; t <= TileCount; ++t)
-    if (TerrainOfTile(t) == kTerrainPlain && RoadMarkOfTile(t) == 0) tile = t;
-  return tile;
+  const int tile = RoadlessTileOfTerrain(kTerrainPlain);
+  return tile >= 0 ? tile : 0;
 }
 
 void RunStartUp() {
@@ -103,6 +171,7 @@
   files::ChDir(files::AppPath());
   ReadFlagPosition();
   ReadHexGeometry();
+  const NewMapSettings newMap = ReadNewMapSettings();
 
   TilePalette().Show();
   LoadTileTypes();
@@ -114,12 +183,14 @@
   // randomtile reads the files written here.
   BuildRndTables();
 
-  MapMaxCol = 32;
-  MapMaxRow = 30;
+  MapMaxCol = newMap.maxCol;
+  MapMaxRow = newMap.maxRow;
   OpenHexNameFiles();
-  SelectedTile = static_cast<int16_t>(StartingTile());
+  // A terrain without a usable tile gives the usual starting tile; the size asked for stays.
+  const int wantedTile = RoadlessTileOfTerrain(newMap.terrain);
+  SelectedTile = static_cast<int16_t>(wantedTile >= 0 ? wantedTile : StartingTile());
   AllocateMapArrays();
-  // Both limits are inclusive, so 32 and 30 give 33 columns of 31 hexes.
+  // Both limits are inclusive, so the default 32 and 30 give 33 columns of 31 hexes.
   for (int c = 0; c <= MapMaxCol; ++c)
     for (int r = 0; r <= MapMaxRow; ++r) {
       // Each draw replaces SelectedTile and the next one starts from it. The terrain stays the
